The stored-value encodings build only on little-endian hosts: a compile-time check rejects any other machine, because values are copied in the host's own byte order. We want these reads and writes to build on big-endian hosts too and to use the same stored bytes there, so that data written on one machine can be read on the other. This covers integers, doubles, GUIDs, length prefixes and UTF-16 strings. On little-endian hosts the stored bytes, results and direct copying must stay as they are. Errors in the byte order conversion should show up at compile time on whatever host builds the code.

`Load` and `Store` are plain `memcpy` calls between the buffer and a value of type `T`. That gives the stored little-endian layout only when the host keeps its own integers that way round, and the `static_assert` on `std::endian::native` says so openly. The assert is honest, but it makes host byte order a condition for building the code at all. The stored format itself is fixed and has nothing to do with the host, so the condition belongs to this implementation and not to the format.

Deleting the assert alone would be the worst outcome. Take the four bytes 44 33 22 11 at some offset, read as `uint32_t`. On a little-endian host the present `Load` gives 0x11223344, which is right. On a big-endian host the same `memcpy` would give 0x44332211, with no error. The compound file code reads its magic number through `ReadUInt32`, so there the first symptom would probably be a valid file that looks foreign.

What I need is a conversion defined on values instead of on memory layout. `EncodeLittle` takes the bits of a value as an unsigned integer and peels off the lowest byte each time, and `DecodeLittle` shifts the bytes back in from the last one to the first. Shifts mean the same on every host, so for the bytes above `DecodeLittle<uint32_t>` gives 0x11223344 everywhere. Nothing in either function asks which order the machine uses.

The alternative is to keep the `memcpy` and reverse the bytes when the host is big-endian. `std::byteswap` would be the natural tool, but it is C++23, while the file otherwise relies on C++20 features such as `std::endian`. A reversal written by hand is possible, but it is correct only for a strictly big-endian host. The shift form also covers a host that is neither order, so one rule is enough: if the host is little-endian, copy, otherwise convert.

I do not want to send little-endian hosts through the byte loop. Index comparison calls `ReadDouble` on both keys, so these reads sit on a path that probably runs very often, and I would rather not depend on an optimizer to turn a loop back into a single load. With `if constexpr` on `kHostIsLittle`, such a host keeps the same `memcpy` as now, and the results there cannot change.

That choice has a cost: on the machines most people use, the converting branch is never executed, so a mistake in it could stay hidden. This is why `EncodeLittle` and `DecodeLittle` are `constexpr` and work on `std::array`. A group of `static_assert` checks then evaluates them during every build, on any host. They compare exact bytes, not just round trips, because a pair of functions that both used the wrong order would still round-trip.

Signed integers and doubles need one more step, since shifting is clean only on unsigned values. `BitsOf<T>` picks the unsigned integer of the same size, and `std::bit_cast` moves the bits across without altering them. For -2 as `int16_t` the bits are 0xFFFE, so the stored bytes are FE FF, and decoding these gives -2 again. `BitsOfSize` has no general definition, so a type of an unsupported size stops the build instead of being stored in some accidental form.

For doubles, the cast assumes IEEE 754 binary64 and assumes that floating-point and integer values share one byte order. The first assumption becomes its own `static_assert`. The second is covered by the check on 1.0, whose bits are 0x3FF0000000000000 and whose stored bytes are therefore six zeros followed by F0 and 3F. On an unusual host where the two orders differ, the `bit_cast` would yield other bits and the build would stop at that check, which is much better than writing unreadable doubles.

The fixed-width accessors need no attention of their own once `Load` and `Store` are right. `ReadGuid` and `WriteGuid` build D1, D2 and D3 from the unsigned accessors, and D4 is an array of bytes, where order plays no part. `ReadReal48` and `WriteReal48` already handle the six bytes one at a time with shifts, so their arithmetic stays. I only want comments there that say why they are safe, so that nobody later adds a conversion that is not needed.

The wide strings are the place that would be easy to miss. `ReadWPWideString`, `WriteWPWideString` and `WriteZTWideString` read or write their counts and terminators through the 16-bit accessors, but move the text itself with one raw `memcpy` of `length * 2` bytes. With only `Load` and `Store` converted, a big-endian host would store a correct count followed by swapped text. For u"ő" the unit is 0x0151, so the right bytes after the prefix 01 00 are 51 01. The raw copy would store 01 51 instead, which a little-endian host reads as 0x5101, a different character.

I therefore put the text copy behind two helpers, `LoadUnits` and `StoreUnits`. On a little-endian host they keep the block copy, and elsewhere they go unit by unit through `Load<char16_t>` and `Store`. They are ordinary functions rather than templates, so the compiler checks both branches on every host. `ReadZTWideString` already reads each unit through `ReadUInt16`, which means it gains the conversion for free and needs only a fuller comment.

The limits must not move while I do this. `WriteWPWideString` still cuts to a non-negative `MaxLen` and then to 65535 units, and `WriteZTWideString` still takes its length from `Limited`; both hand the finished length to `StoreUnits` as the count. A count of zero copies nothing, and the prefix or terminator is still written. Odd offsets stay valid, because both branches touch the buffer only through `memcpy`.

There is one consequence beyond these functions. The assert also stops the whole program from being built on a big-endian machine, and that protection goes away. The header says that every value the engine stores goes through these encodings, so this should be safe, but any code that casts a buffer pointer or copies a stored struct directly still has to be checked before anyone relies on such a build. That check is separate work and does not alter what is right here.

For tests, the existing string round trips should pass unchanged. What I would add is exact bytes at the buffer level: `WriteUInt32` of 0x11223344 gives 44 33 22 11, `WriteDouble` of 1.0 ends in F0 3F, and `WriteWPWideString` of u"ő" gives 01 00 51 01. A round trip on one host cannot tell the right order from the wrong one, whereas these expectations hold on every host and would catch a wide string that skips the conversion.

@@ -1,32 +1,112 @@
-// Little-endian value encodings at byte offsets.
+// Little-endian value encodings at byte offsets, the same on hosts of any byte order.
 #include "qwMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Exception.h"
 
 namespace brindex {
 
-// Load and Store copy bytes as they lie, so the stored little-endian layout matches only on a
-// little-endian host. The assert stops a build anywhere else.
-static_assert(std::endian::native == std::endian::little,
-              "stored values are little-endian and read in place");
+// A double is stored as its 64 IEEE 754 bits, least significant byte first.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "stored doubles are IEEE 754 binary64");
 
 namespace {
 
+// On a little-endian host the bytes of a value in memory are already the stored ones, so they are
+// copied as they lie. Any other host converts through EncodeLittle and DecodeLittle.
+constexpr bool kHostIsLittle = std::endian::native == std::endian::little;
+
+// The unsigned integer that holds the bits of a stored value of `Size` bytes. Other sizes have no
+// definition, so a type that cannot be stored stops the build.
+template <size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+
+template <class T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// The stored bytes of a value, least significant first. Shifts work on the value and not on its
+// layout in memory, so the result is the same on every host.
+template <class T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeLittle(T value) {
+  uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// The value whose stored bytes are given; the reverse of EncodeLittle.
+template <class T>
+constexpr T DecodeLittle(const std::array<uint8_t, sizeof(T)>& bytes) {
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | bytes[i];
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// A little-endian host never runs the conversion, so it is checked here in every build. The bytes
+// are spelled out because a wrong order used both ways would still round-trip.
+static_assert(EncodeLittle(uint8_t{0xA5}) == std::array<uint8_t, 1>{0xA5});
+static_assert(EncodeLittle(u'\u0151') == std::array<uint8_t, 2>{0x51, 0x01});
+static_assert(EncodeLittle(uint32_t{0x11223344}) ==
+              std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(EncodeLittle(int64_t{-2}) ==
+              std::array<uint8_t, 8>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+// This one also fails on a host whose doubles and integers differ in byte order.
+static_assert(EncodeLittle(1.0) == std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(DecodeLittle<int8_t>({0xFF}) == -1);
+static_assert(DecodeLittle<int16_t>({0xFE, 0xFF}) == -2);
+static_assert(DecodeLittle<uint32_t>({0x44, 0x33, 0x22, 0x11}) == 0x11223344);
+static_assert(DecodeLittle<int64_t>({0, 0, 0, 0, 0, 0, 0, 0x80}) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(DecodeLittle<double>({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}) == -1.0);
+
 template <class T>
 T Load(const void* Ptr, size_t Offset) {
-  T value;
-  std::memcpy(&value, static_cast<const uint8_t*>(Ptr) + Offset, sizeof value);
-  return value;
+  const uint8_t* source = static_cast<const uint8_t*>(Ptr) + Offset;
+  if constexpr (kHostIsLittle) {
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+  } else {
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), source, bytes.size());
+    return DecodeLittle<T>(bytes);
+  }
 }
 
 template <class T>
 void Store(void* Ptr, size_t Offset, T value) {
-  std::memcpy(static_cast<uint8_t*>(Ptr) + Offset, &value, sizeof value);
+  uint8_t* target = static_cast<uint8_t*>(Ptr) + Offset;
+  if constexpr (kHostIsLittle) {
+    std::memcpy(target, &value, sizeof value);
+  } else {
+    const std::array<uint8_t, sizeof(T)> bytes = EncodeLittle(value);
+    std::memcpy(target, bytes.data(), bytes.size());
+  }
 }
 
 // The number of units to store of a string of `size` units under a limit.
@@ -37,6 +117,26 @@
   return std::min(size, limit);
 }
 
+// Reads `count` UTF-16 units stored one after another from Offset, which may be odd.
+std::u16string LoadUnits(const void* Ptr, size_t Offset, size_t count) {
+  std::u16string units(count, u'\0');
+  if constexpr (kHostIsLittle) {
+    std::memcpy(units.data(), static_cast<const uint8_t*>(Ptr) + Offset, count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) units[i] = Load<char16_t>(Ptr, Offset + i * 2);
+  }
+  return units;
+}
+
+// Writes the first `count` units of a string from Offset on, 2 * count bytes in all.
+void StoreUnits(void* Ptr, size_t Offset, const std::u16string& units, size_t count) {
+  if constexpr (kHostIsLittle) {
+    std::memcpy(static_cast<uint8_t*>(Ptr) + Offset, units.data(), count * 2);
+  } else {
+    for (size_t i = 0; i < count; ++i) Store<char16_t>(Ptr, Offset + i * 2, units[i]);
+  }
+}
+
 }  // namespace
 
 int8_t TqwMemory::ReadInt8(const void* Ptr, size_t Offset) {
@@ -92,7 +192,8 @@
   // The 6-byte layout is as follows. Byte 0 is the exponent biased by 129, with 0 meaning zero.
   // Bytes 1 to 4 and the low 7 bits of byte 5 hold a 39-bit fraction, least significant byte
   // first. The top bit of byte 5 is the sign. Example: exponent byte 129 with fraction 0 gives 1.0
-  // * 2^0 = 1.0.
+  // * 2^0 = 1.0. The bytes are taken one at a time and joined by shifts, so the byte order of the
+  // host has no effect.
   const uint8_t* bytes = static_cast<const uint8_t*>(Ptr) + Offset;
   // Any value with a zero exponent byte reads as 0.0, whatever its other bytes hold.
   if (bytes[0] == 0) return 0.0;
@@ -130,6 +231,7 @@
   if (biased > 255) throw EConvertError("Floating point overflow");
   // This drops the implicit bit 39, so 2^39 for 1.0 leaves a mantissa of 0.
   uint64_t mantissa = scaled & ((uint64_t{1} << 39) - 1);
+  // As in ReadReal48, single bytes and shifts give the same layout on every host.
   bytes[0] = static_cast<uint8_t>(biased);
   for (int i = 1; i <= 4; ++i) {
     bytes[i] = static_cast<uint8_t>(mantissa & 0xFF);
@@ -140,7 +242,7 @@
 
 TGUID TqwMemory::ReadGuid(const void* Ptr, size_t Offset) {
   // The GUID takes 16 bytes. D1 is 4 bytes and D2 and D3 are 2 bytes each, all little-endian, and
-  // D4's 8 bytes are copied as they lie.
+  // D4's 8 bytes are copied as they lie, on any host, since single bytes have no byte order.
   TGUID guid;
   guid.D1 = ReadUInt32(Ptr, Offset);
   guid.D2 = ReadUInt16(Ptr, Offset + 4);
@@ -188,10 +290,7 @@
 
 std::u16string TqwMemory::ReadWPWideString(const void* Ptr, size_t Offset) {
   // The count is in UTF-16 units, and 2 * count bytes of data follow the prefix.
-  size_t length = ReadUInt16(Ptr, Offset);
-  std::u16string value(length, u'\0');
-  std::memcpy(value.data(), static_cast<const uint8_t*>(Ptr) + Offset + 2, length * 2);
-  return value;
+  return LoadUnits(Ptr, Offset + 2, ReadUInt16(Ptr, Offset));
 }
 
 void TqwMemory::WriteWPWideString(void* Ptr, size_t Offset, int MaxLen,
@@ -202,7 +301,7 @@
   if (MaxLen >= 0 && static_cast<size_t>(MaxLen) < length) length = static_cast<size_t>(MaxLen);
   length = std::min<size_t>(length, 65535);
   WriteUInt16(Ptr, Offset, static_cast<uint16_t>(length));
-  std::memcpy(static_cast<uint8_t*>(Ptr) + Offset + 2, Value.data(), length * 2);
+  StoreUnits(Ptr, Offset + 2, Value, length);
 }
 
 std::string TqwMemory::ReadZTAnsiString(const void* Ptr, size_t Offset) {
@@ -220,8 +319,8 @@
 
 std::u16string TqwMemory::ReadZTWideString(const void* Ptr, size_t Offset) {
   std::u16string value;
-  // Each unit is read through ReadUInt16, so an odd Offset works. Reading stops at the first zero
-  // unit.
+  // Each unit is read through ReadUInt16, so an odd Offset works and the byte order of the host has
+  // no effect. Reading stops at the first zero unit.
   for (size_t at = Offset;; at += 2) {
     char16_t unit = ReadUInt16(Ptr, at);
     if (unit == 0) return value;
@@ -233,7 +332,7 @@
                                   const std::u16string& Value) {
   // length * 2 + 2 bytes are written, the last two being the zero terminator.
   size_t length = Limited(Value.size(), MaxLen, Value.size());
-  std::memcpy(static_cast<uint8_t*>(Ptr) + Offset, Value.data(), length * 2);
+  StoreUnits(Ptr, Offset, Value, length);
   WriteUInt16(Ptr, Offset + length * 2, 0);
 }
 
